The duplicate-key policy for export files recognises the array form of a record by hard-coded positions, and a comment asks whoever reorders the reader declarations to correct those numbers by hand. Forgetting to do so compiles cleanly and applies the wrong rule to "payload", "sealed" or "secrets" in the array form, while the object form still behaves. Make the order of the members of ExportFile and ExportPayload something stated in one place, which both the readers and the policy follow. Accepted input, error descriptions and the written text must stay exactly as they are.

The function step decides what kind of object a path leads to, and that decision says whether a repeated member is refused or the later one wins. A record can be written as an object or as an array of its members, so step has to recognise a member by key or by position. Today the lambda `is` does this with a key and a literal index: "payload" with 5, "sealed" with 6 and "secrets" with 1.

Those three numbers repeat information that already exists elsewhere. The chain in export_file_deserialize declares seven members, with "payload" sixth and "sealed" seventh, and read_payload declares "secrets" second. The comment above step admits the dependency and says that reordering the declarations means changing the numbers. Nothing checks that this happens.

The failure would be quiet. Suppose a later format gains a member "notes" declared between "encrypted" and "payload". In the array form the payload then sits at index 6, which step still takes for the sealed container. The next step is the key "secrets" under Role::Sealed, where just "kdf" is recognised, so the result is Role::Other. An object below it would then probably fall under the rule for generic values, and a repeated member would be accepted. The same content written as an object would still match by key and be refused, so a test that uses just the object form would pass.

I want the order to come from the declarations themselves. The declarations are calls on json::Record: required, defaulted and optional, each with a key, a destination and a reader. Record keeps its fields private and offers no way to list its keys, and I am not changing the header for this. What I can do is write each chain once as a template over the object that receives the calls.

So declare_members gets one overload for ExportPayload and one for ExportFile. The readers pass a json::Record and get the same chain as now, with the same keys, readers and order. The policy passes a small DeclaredKeys, which accepts the same three calls, ignores the destination and the reader, and appends the key to a vector. A new member added to the chain then shifts the positions for both sides at once.

The simpler alternative is an array of key names beside the readers, with step looking positions up in it. That replaces three numbers with a list of names, but the list and the chain are still two statements of one order. I could index the list from the chain, yet that brings literal positions back into the readers. Another option is a set of named index constants, which has the same weakness: they read better than 5 and 6 but still have to be corrected by hand.

With the keys available, step no longer needs to compare positions. member_key turns a PathStep into a key: the step's own key when it is an object member, or the declared key at that index when it is an array element. An index past the last declaration gives an empty string_view, which equals none of the names that step looks for, so the result is Role::Other. That matches today's outcome, because an index of 7 in a file equals neither 5 nor 6.

The names still have to agree between the policy and the declarations. If someone renames "payload" in the chain and forgets step, the policy loses the member just as quietly as with a stale number. For the three members that step looks for, I therefore use constants, kPayloadKey, kSealedKey and kSecretsKey, in the writers, the declarations and step. I make them constexpr char arrays because they then have the same kind of type as the string literals they replace, so indexing a Json with them resolves as it does now. The other keys stay as literals, since the policy does not look for them, and "kdf" stays too because its record is read by json::read_sealed.

The policy is probably consulted for every object in a document, so building the key list on each call would be wasteful for a large export. keys_of holds it in a function-local static, which is filled on first use and is safe to initialise from several threads. Collecting the keys needs a default-constructed ExportFile or ExportPayload to bind the references to, but DeclaredKeys never touches it. The stored string_views point at string literals or at the constants, so they stay valid for the life of the program.

An example shows that results stay put. Take the file `["x",1,"",0,false,{"projects":[],"secrets":{"c":{"password":"a","password":"b"}}}]`. The path to the inner object is index 5, then "secrets", then "c". Today `is("payload", 5)` matches, and the walk goes through Role::Payload and Role::Secrets to Role::Secret. Under the new lines keys_of<ExportFile>() has "payload" at index 5, so the same three roles follow and the repeated "password" is treated as before. With the hypothetical "notes" declared ahead of the payload, the payload moves to index 6, and the new lookup finds "payload" there, where the present code answers Role::Sealed.

The payload text on its own works the same way. For `[[],{"c":{"password":"a"},"c":{"password":"b"}}]` the second element is at index 1. Today this matches `is("secrets", 1)`, and afterwards the key declared at index 1 is "secrets", so both give Role::Secrets. The map remains a generic value in which the later of two equal ids wins.

Two comments have to move with the code. The one in payload_to_json says that read_payload declares the secrets as defaulted, and that declaration now lives in declare_members. The one above step, with its positions and its warning, stops being true and goes away. The opening comment of the file should say where the members are declared, because that is where a maintainer adding one has to go. The public functions keep their signatures, so the import and export code that calls them needs nothing.

Tests should pin the array form, since that is the part that depends on positions. A file and a payload written as arrays, each with a repeated field inside one secret, should be refused just as their object forms are. A repeated connection id in the array form should keep the later value, and a repeated member inside the sealed container at the seventh position should be refused. The existing expectations on the exact serialized text also matter here, because the writers now take three of their keys from the constants.

@@ -4,7 +4,8 @@
  * record reader fills the struct, and either failure comes back as AppError::json. The payload has
  * its own pair of functions because the sealed form carries it as separate compact text.
  * Deserializing does not judge the format tag or the version: check_export_file does that on the
- * finished struct.
+ * finished struct. The members of ExportPayload and ExportFile are declared once each, in the
+ * declare_members overloads: the readers and the duplicate-key policy both follow that order.
  */
 #include "workspace/export_file.hpp"
 
@@ -16,22 +17,51 @@
 
 namespace {
 
+// The members that the duplicate-key policy looks for (see step), named once for the writers, the
+// declarations and the policy.
+constexpr char kPayloadKey[] = "payload";
+constexpr char kSealedKey[] = "sealed";
+constexpr char kSecretsKey[] = "secrets";
+
 Json payload_to_json(const ExportPayload& p) {
   Json j = Json::object();
   Json projects = Json::array();
   for (const auto& project : p.projects) projects.push_back(sort_keys(project));
   j["projects"] = std::move(projects);
-  // An empty map leaves the member out, and read_payload declares it as defaulted, so a payload
+  // An empty map leaves the member out, and declare_members has it as defaulted, so a payload
   // without secrets still reads back.
-  if (!p.secrets.empty()) j["secrets"] = secret_map_to_json(p.secrets);
+  if (!p.secrets.empty()) j[kSecretsKey] = secret_map_to_json(p.secrets);
   return j;
+}
+
+// Takes the same declarations as json::Record and keeps just their keys, in declared order; the
+// destinations and the readers are not used.
+struct DeclaredKeys {
+  std::vector<std::string_view> keys;
+
+  template <class T, class F>
+  DeclaredKeys& required(std::string_view key, T&, F&&) { return add(key); }
+  template <class T, class F>
+  DeclaredKeys& defaulted(std::string_view key, T&, F&&) { return add(key); }
+  template <class T, class F>
+  DeclaredKeys& optional(std::string_view key, T&, F&&) { return add(key); }
+  DeclaredKeys& add(std::string_view key) {
+    keys.push_back(key);
+    return *this;
+  }
+};
+
+// R is json::Record to read the struct, or DeclaredKeys to learn the order of its members.
+template <class R>
+void declare_members(R& r, ExportPayload& p) {
+  r.required("projects", p.projects, [](const Json& x) { return json::read_vec(x, json::read_any); })
+      .defaulted(kSecretsKey, p.secrets, read_secret_map);
 }
 
 json::JResult<ExportPayload> read_payload(const Json& v) {
   ExportPayload p;
   json::Record r("struct ExportPayload");
-  r.required("projects", p.projects, [](const Json& x) { return json::read_vec(x, json::read_any); })
-      .defaulted("secrets", p.secrets, read_secret_map);
+  declare_members(r, p);
   if (auto e = r.read(v)) return json::jfail(*e);
   for (auto& project : p.projects) project = sort_keys(std::move(project));
   return p;
@@ -41,18 +71,45 @@
 // generic values (projects, the secrets map: the later of two equal keys wins).
 enum class Role { File, Payload, Secrets, Secret, Sealed, Kdf, Other };
 
-// A record may also be written as an array, so a member matches by key or by position. The
-// positions follow the order of the declarations in the readers: "payload" is sixth in
-// export_file_deserialize, hence index 5, and "secrets" is second in read_payload, hence 1.
-// Reordering those declarations means changing the numbers here.
+template <class R>
+void declare_members(R& r, ExportFile& f) {
+  r.required("format", f.format, json::read_string)
+      .required("version", f.version, json::read_u32)
+      .defaulted("appVersion", f.app_version, json::read_string)
+      .defaulted("createdAt", f.created_at, json::read_u64)
+      .required("encrypted", f.encrypted, json::read_bool)
+      .optional(kPayloadKey, f.payload, read_payload)
+      .optional(kSealedKey, f.sealed, json::read_sealed);
+}
+
+// The keys of a struct's members in declared order, collected on first use.
+template <class T>
+const std::vector<std::string_view>& keys_of() {
+  static const std::vector<std::string_view> keys = [] {
+    T unused;
+    DeclaredKeys declared;
+    declare_members(declared, unused);
+    return declared.keys;
+  }();
+  return keys;
+}
+
+// The key of the member that a step leads to. A record may also be written as an array, where a
+// position stands for the key declared there; past the last declaration the key is empty.
+std::string_view member_key(const std::vector<std::string_view>& declared, const json::PathStep& s) {
+  if (!s.is_index) return s.key;
+  return s.index < declared.size() ? declared[s.index] : std::string_view();
+}
+
 Role step(Role parent, const json::PathStep& s) {
-  auto is = [&](std::string_view key, size_t index) { return s.is_index ? s.index == index : s.key == key; };
   switch (parent) {
-    case Role::File:
-      if (is("payload", 5)) return Role::Payload;
-      if (is("sealed", 6)) return Role::Sealed;
+    case Role::File: {
+      std::string_view key = member_key(keys_of<ExportFile>(), s);
+      if (key == kPayloadKey) return Role::Payload;
+      if (key == kSealedKey) return Role::Sealed;
       return Role::Other;
-    case Role::Payload: return is("secrets", 1) ? Role::Secrets : Role::Other;
+    }
+    case Role::Payload: return member_key(keys_of<ExportPayload>(), s) == kSecretsKey ? Role::Secrets : Role::Other;
     case Role::Secrets: return s.is_index ? Role::Other : Role::Secret;
     case Role::Sealed: return !s.is_index && s.key == "kdf" ? Role::Kdf : Role::Other;
     default: return Role::Other;
@@ -86,8 +143,8 @@
   j["appVersion"] = f.app_version;
   j["createdAt"] = f.created_at;
   j["encrypted"] = f.encrypted;
-  if (f.payload) j["payload"] = payload_to_json(*f.payload);
-  if (f.sealed) j["sealed"] = sealed_to_json(*f.sealed);
+  if (f.payload) j[kPayloadKey] = payload_to_json(*f.payload);
+  if (f.sealed) j[kSealedKey] = sealed_to_json(*f.sealed);
   return json::dump_pretty(j);
 }
 
@@ -98,13 +155,7 @@
   if (!doc) return fail(AppError::json(doc.error()));
   ExportFile f;
   json::Record r("struct ExportFile");
-  r.required("format", f.format, json::read_string)
-      .required("version", f.version, json::read_u32)
-      .defaulted("appVersion", f.app_version, json::read_string)
-      .defaulted("createdAt", f.created_at, json::read_u64)
-      .required("encrypted", f.encrypted, json::read_bool)
-      .optional("payload", f.payload, read_payload)
-      .optional("sealed", f.sealed, json::read_sealed);
+  declare_members(r, f);
   if (auto e = r.read(*doc)) return fail(AppError::json(*e));
   return f;
 }
